The save format tests read many streams back, but they do not check what the reader reports about members that are missing from a save or that the record does not know. A loader that has to judge an incomplete save depends on that report, so a mistake in it would go unnoticed. Please cover it. Complete saves should report nothing. A save that lacks any one member should report exactly that member. A member holding null, zero or an empty value should count as present. Unknown members should be reported in stream order without disturbing the known ones.

`UserDataFromNrbfBytes` has an optional second parameter, a pointer to `RecordMembers`. Its `missing` list names fields of the record that the stream does not hold, and its `unknown` list names members of the stream that the record does not have. The calls in the formatter save test, the round trip test and `MembersAreTakenByName` all pass only the bytes. They look at the record that comes back and never at these two lists.

This matters because a missing member is deliberately not an error. The comment in `MembersAreTakenByName` says that absent members keep their defaults, and that setting an incomplete save aside happens in `LoadPlayerData`. That function probably decides from the `missing` list, although I still have to check this. If the list were wrong, a good save could be rejected or a damaged one accepted, while the record comparison here would still pass.

The stream in `MembersAreTakenByName` shows the gap well. It holds `somethingNew`, which the record does not know, and it holds null for `sequenceTower`, `towerNames` and `playerName`. Today the test proves that the resulting record is right. It would also pass if `somethingNew` were reported nowhere, or if `playerName` were reported as missing because its value is null.

With the lists requested, the same stream has to give `unknown` equal to just `somethingNew`. Its `missing` list has to contain every member name except the six known ones that the stream carries: `gameIndex`, `playerMoney`, `sequenceTower`, `towerNames`, `playerName` and `unlockedMonsters`. The three nulls are the interesting part, because a null is stored in the stream and therefore counts as held. The existing comparison with `expected` stays, so both outcomes of one read are checked together.

I take the full set of names from `SaveTest::UserDataMembers()` and do not type out the long remainder by hand. That list is written independently of the record's field table, so it is a real second opinion. `MembersBesides` subtracts the held names from it. If someone adds a field to the record and forgets the test list, the comparison fails, which is what I want from it.

The order of `missing` needs some care. The declaration of `RecordMembers` speaks of the stream's order, but a member that is absent has no position in the stream. I do not want to turn an unclear detail into a requirement, so `MembersAreTakenByName` compares both sides through `Sorted`. I keep vectors and avoid sets, because a set would silently hide a name that is reported twice.

For `unknown`, the stream's order has a clear meaning, so a separate test checks it directly. The stream starts with `vipLevel`, has `guildNames` right after `gameIndex`, and ends with `avatarName`. These names run against the alphabet, so a reader that sorted them would return `avatarName` first and fail. They also have three different types, an Int32, a string array and a string, because passing over a member should not depend on what it holds.

Passing over an unknown member must also leave its neighbours alone. In that test every known member holds a blank value, so `playerMoney`, which follows `vipLevel`, must read as 0 and not as its default of 10. `highestLevel` comes after `guildNames` and must read as 0 and not as its default of 1. If the known members were skipped or matched by position, one of these checks would very likely show it.

The other new test leaves out one member at a time, going through the whole of `UserDataMembers()`. With `playerMoney` left out, the stream carries all the others and `missing` must be exactly `playerMoney`. With `questValue` left out, it must be exactly `questValue`. A single sparse stream cannot tell so precisely which field is handled wrongly, whereas here each field gets its own read and a failure prints the name concerned. Since only one name is expected, no sorting is needed.

Those streams need a value for each member, and `AddBlank` supplies it from the declared type. Primitives get zero, strings get empty text, and string arrays, Int32 arrays and the quest dictionary are present but empty. I prefer these to null, since the null case is already covered by `MembersAreTakenByName`. Together the two cases show that neither a null nor an empty value makes a member count as missing. In `AddBlank`, the default branch serves the dictionary, which is the only member with a system class type.

I considered taking the bytes of `UserDataToNrbf` and cutting a member out of them. That would mean removing the name, its type byte, any additional type information and the value, and the ids of later objects might have to shift too. Building the stream through `CustomUserData` avoids this, because the graph assigns the ids and keeps names, types and values together. It is also how the neighbouring tests make their unusual records.

Complete saves deserve the opposite check. The stream from `DotNetStyleSave` is laid out without our graph writer, so empty lists there mean that the record's names agree with an independent description of the save. The round trip covers what our own writer produces, including a record whose `sequenceTower` is absent. That absence is written as null, so it too must leave `missing` empty. I compare with an empty vector and do not call `empty()`, because a failure then prints the unexpected names.

Each read gets a fresh `RecordMembers`, in the loops as well. Nothing in the interface says whether the lists are cleared before they are filled, and I do not want the tests to rely on that. For the same reason I add no expectation about the lists after a failed read. In every test here, `ASSERT_TRUE` on the result comes before the lists are examined, so a failure to read is reported as such and not as a confusing difference in names.

On the support side, the helpers need `<algorithm>` for `std::sort` and `std::find`, and `<vector>` is worth including by name now that the tests spell the type out. The opening comment says that reading finds members by name, and it should now mention the report as well, since that becomes part of what these tests pin down. No production code has to change, because the reader already offers the lists and the tests only hold it to what it documents.

@@ -4,14 +4,16 @@
  * SaveTest::DotNetStyleSave. UserDataFromNrbfBytes is fed those streams, round-tripped records and
  * odd ones built by CustomUserData, and must return either a record or an error that says what is
  * wrong. Writing depends on order, both of the members and of the quest keys, while reading finds
- * members by name.
+ * members by name and reports the ones the stream lacks and the ones the record does not know.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/user_data/dotnet_stream.h"
 #include "core/user_data/user_data_nrbf.h"
@@ -157,8 +159,12 @@
         {{"KillEnemy", 40}, {"MergeTurret", 3}, {"GiveCoin", 1e6}, {"HighestTurretLevel", 5}}, 11);
     // The counter of 11 must not be taken for the number of entries, which is 4. It is not kept
     // either: the record written back below has a counter of 4.
-    auto record = UserDataFromNrbfBytes(bytes);
+    RecordMembers members;
+    auto record = UserDataFromNrbfBytes(bytes, &members);
     ASSERT_TRUE(record) << record.error().ToString();
+    // The formatter's members and the record's fields match one to one.
+    EXPECT_EQ(members.missing, std::vector<std::string>{});
+    EXPECT_EQ(members.unknown, std::vector<std::string>{});
     UserData expected;
     expected.questValue = {
         {"KillEnemy", 40}, {"MergeTurret", 3}, {"GiveCoin", 1e6}, {"HighestTurretLevel", 5}};
@@ -187,10 +193,14 @@
 
 TEST(SaveFormat, RecordsSurviveARoundTrip) {
     for (const UserData& d : {UserData{}, EverythingChanged()}) {
-        auto back = UserDataFromNrbfBytes(UserDataToNrbf(d));
+        RecordMembers members;
+        auto back = UserDataFromNrbfBytes(UserDataToNrbf(d), &members);
         // A failed result holds no record, so the test must stop before the dereference below.
         ASSERT_TRUE(back) << back.error().ToString();
         EXPECT_EQ(*back, d);
+        // An absent list is written as null, so even then no member is missing.
+        EXPECT_EQ(members.missing, std::vector<std::string>{});
+        EXPECT_EQ(members.unknown, std::vector<std::string>{});
     }
     // Equal strings are written once and referenced after.
     std::string bytes = UserDataToNrbf(EverythingChanged());
@@ -214,6 +224,48 @@
 
 using M = Nrbf::Graph::Member;
 using I = Nrbf::Graph::Item;
+
+// Adds a member with the type the save file declares for it, holding zero, empty text or an empty
+// collection. The member is in the stream all the same and must not be reported as missing.
+void AddBlank(Nrbf::Graph& g, Nrbf::Graph::Handle root, const std::string& name,
+              const Nrbf::TypeInfo& type) {
+    switch (type.binaryType) {
+        case Nrbf::BinaryType::Primitive: {
+            Nrbf::Primitive zero;
+            zero.type = type.primitive;
+            g.Add(root, name, M::Prim(type.primitive), I::Of(zero));
+            break;
+        }
+        case Nrbf::BinaryType::String:
+            g.Add(root, name, M::Of(type.binaryType), I::String(""));
+            break;
+        case Nrbf::BinaryType::StringArray:
+            g.Add(root, name, M::Of(type.binaryType), I::Ref(g.StringArray(std::vector<I>{})));
+            break;
+        case Nrbf::BinaryType::PrimitiveArray:
+            g.Add(root, name, M::PrimArray(type.primitive),
+                  I::Ref(g.PrimitiveArray(Nrbf::PrimitiveArray::FromInt32s({}))));
+            break;
+        default:  // questValue, the only member of a system class
+            g.Add(root, name, M::SystemClass(type.className),
+                  I::Ref(Nrbf::DotNet::AddStringDictionary(g, Nrbf::PrimitiveType::Double, {})));
+            break;
+    }
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the record's members that are not in `held`, sorted.
+std::vector<std::string> MembersBesides(const std::vector<std::string>& held) {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : SaveTest::UserDataMembers())
+        if (std::find(held.begin(), held.end(), name) == held.end())
+            names.push_back(name);
+    return Sorted(names);
+}
 
 }  // namespace
 
@@ -232,8 +284,14 @@
         g.Add(root, "unlockedMonsters", M::Of(Nrbf::BinaryType::StringArray),
               I::Ref(g.StringArray({I::String("Slime"), I::Null(), I::Null()})));
     });
-    auto record = UserDataFromNrbfBytes(bytes);
+    RecordMembers members;
+    auto record = UserDataFromNrbfBytes(bytes, &members);
     ASSERT_TRUE(record) << record.error().ToString();
+    EXPECT_EQ(members.unknown, std::vector<std::string>{"somethingNew"});
+    // The members that hold null are in the stream, so they are not among the missing ones.
+    EXPECT_EQ(Sorted(members.missing),
+              MembersBesides({"gameIndex", "playerMoney", "sequenceTower", "towerNames",
+                              "playerName", "unlockedMonsters"}));
     // Absent members keep their defaults and somethingNew is passed over without an error. Setting
     // such an incomplete save aside happens a level higher, in LoadPlayerData.
     UserData expected;
@@ -250,6 +308,47 @@
     // it has to come after the comparison with expected.
     EXPECT_TRUE(record->SequenceTower().empty());
     EXPECT_TRUE(record->sequenceTower.has_value());
+}
+
+TEST(SaveFormat, AMemberTheSaveLacksIsReportedAlone) {
+    const auto all = SaveTest::UserDataMembers();
+    for (const auto& left : all) {
+        std::string bytes = CustomUserData([&](Nrbf::Graph& g, Nrbf::Graph::Handle root) {
+            for (const auto& [name, type] : all)
+                if (name != left.first)
+                    AddBlank(g, root, name, type);
+        });
+        RecordMembers members;
+        auto record = UserDataFromNrbfBytes(bytes, &members);
+        ASSERT_TRUE(record) << left.first << ": " << record.error().ToString();
+        EXPECT_EQ(members.missing, std::vector<std::string>{left.first});
+        EXPECT_EQ(members.unknown, std::vector<std::string>{}) << left.first;
+    }
+}
+
+TEST(SaveFormat, UnknownMembersAreReportedInTheStreamsOrder) {
+    std::string bytes = CustomUserData([](Nrbf::Graph& g, Nrbf::Graph::Handle root) {
+        // Three unknown members of different types, before, between and after the known ones. Their
+        // names run against the alphabet, so a sorted report would fail below.
+        g.Add(root, "vipLevel", M::Prim(Nrbf::PrimitiveType::Int32),
+              I::Of(Nrbf::Primitive::Int32(3)));
+        for (const auto& [name, type] : SaveTest::UserDataMembers()) {
+            AddBlank(g, root, name, type);
+            if (name == "gameIndex")
+                g.Add(root, "guildNames", M::Of(Nrbf::BinaryType::StringArray),
+                      I::Ref(g.StringArray({I::String("Reds")})));
+        }
+        g.Add(root, "avatarName", M::Of(Nrbf::BinaryType::String), I::String("Knight"));
+    });
+    RecordMembers members;
+    auto record = UserDataFromNrbfBytes(bytes, &members);
+    ASSERT_TRUE(record) << record.error().ToString();
+    const std::vector<std::string> unknown = {"vipLevel", "guildNames", "avatarName"};
+    EXPECT_EQ(members.unknown, unknown);
+    EXPECT_EQ(members.missing, std::vector<std::string>{});
+    // Known members after an unknown one still get their own values, not the defaults 10 and 1.
+    EXPECT_EQ(record->playerMoney, 0);
+    EXPECT_EQ(record->highestLevel, 0);
 }
 
 TEST(SaveFormat, WrongTypesAndOtherClassesAreErrorsNamingThem) {
